A form script that starts with a "#!" line, such as `#!/usr/bin/env python3`, cannot be loaded when its content carries no parser mark and its stream has no name that a reader is registered for. `LoadMemory` always hits this, because its stream is nameless, although the first line states the language. Such a form should load when that line names python, node, nodejs or go, directly or through env, with or without a version number. Warnings should still give the line numbers of the whole text. Forms that a reader already takes, and forms with other interpreters, must behave as they do today.

`LoadStream` depends on a single call to `FindParser`. If that call answers null, the function returns false and the form is refused. The registry first probes the readers by content and then looks up the stream's name, so a script without a parser mark can only be found through a name such as "js", "py" or "go", the three names under which the constructor registers the script readers.

`LoadMemory` has no name to offer. It builds its `CLQByteStream` with `nullptr` as the name, so the second half of the search can never succeed for a block of bytes. A file without an extension is in the same position. Scripts of that kind commonly start with a "#!" line, and that line states the language clearly, but nothing in the present lines looks at it. The information needed for choosing a reader is in the text and is ignored.

I want to use that line as a last resort, after the normal search has failed. Looking at it first would be simpler to describe, but it could change which reader gets a form that already loads, for instance a stream named "py" that also has a "#!" line. With the fallback placed behind the null test, a form for which `FindParser` answers a reader goes on to `Parse` exactly as before, with the same stream.

The fallback belongs in `LoadStream` and not in `LoadMemory`. `LoadMemory` forwards to `LoadStream`, so one place serves both a memory block and a file without a usable name. The alternative is to work out a name in `LoadMemory` and pass it to the stream constructor. That saves a second copy of the bytes, but it leaves files out. Forms are probably small, so I accept the copy.

The interpreter has to be turned into a registered name, and the registry already resolves names. I therefore put the remaining text in a new `CLQByteStream` named "js", "py" or "go" and call `FindParser` again on that stream. This avoids holding pointers to the individual script readers, and it keeps the fresh-instance handling as it is. The three names become constants shared by the constructor and the interpreter table, so that the table cannot drift away from the registrations.

The copy leaves out the "#!" line itself, because JavaScript and Go probably have no token for "#" and their parsers would stop on the first character. It starts at the line break that ends the line, not after it. The script then begins with an empty first line, and every later statement keeps its line number. A "\r\n" ending works as well, since the search stops at "\r" and both bytes are carried over. The script front ends probably accept a leading empty line, as they scan line breaks as tokens, but that should be confirmed with a test for each language.

Reading the line takes a few rules. The first word after "#!" is reduced to the part behind its last slash. If that part is "env", I take the next word and skip the words that start with "-", so `env -S node` gives "node". Trailing digits and dots are then removed, which turns "python3" and "python3.11" into "python". The result must equal an entry of the table exactly, so "sh" or "perl" finds nothing and the form is still refused.

Take the block "#!/usr/bin/env python3\nx = 1\n", which has 29 bytes. Under the present lines it carries no mark and no name, so `FindParser` should answer null and `LoadMemory` returns false. Under the new lines the line break is found at offset 22, the words give "env" and then "python3", and the table answers "py". The copy holds the 7 bytes "\nx = 1\n" under the name "py", the second search asks for the Python reader, and `LoadMemory` returns true once that reader accepts the name. A block that starts with "#!/bin/sh\n" gives "sh", which is not in the table, so the answer stays false.

The first read is limited to 256 bytes, so a large stream that nobody recognises costs one short read and not a full copy. If there is no line break within those bytes, the form is refused. This covers an overlong first line and also a text that consists of the "#!" line alone, which has no script to load. After this read the stream goes back to offset 0, which is also where `IPAParser` asks a declining reader to leave it. Only when an interpreter has matched is the rest read in full, and a short read or failed allocation there ends in the same false as any other refusal.

The lifetime of the copy needs some care. The parameter `stream` is redirected to it, so the `Parse` call needs no change, but the object must live until the reader has finished. I hold it in a `RefPtr` declared at function level, outside the block that handles the null reader, so it is released only when `LoadStream` returns. It is counted and not a stack object for the same reason that `LoadMemory` gives: a reader that keeps the stream takes its own reference. `FindParser` sets `fresh` again on the second call, so the later release of a fresh reader remains correct.

The visible difference for callers is that some loads which answered false now answer true and fill the window. The declared contract of both loads is unaffected, since false still means that no reader took the form. The comment on `LoadStream` should mention the new source of the language, and the one on `LoadMemory` should say how a nameless script is recognised.

Tests should load a nameless block for each of the three languages and check for true and for the control that the script creates. Further cases are a versioned python, a direct path without env, `env -S`, and a "\r\n" ending. On the negative side, an unknown interpreter and a lone "#!" line without a line break should both answer false. One more test should put a fault on the third line of such a script and check that the warning names line 3, because that is the reason for keeping the line break.

@@ -1,6 +1,9 @@
 #include "resource/registries/CLQQuiFormFactory.h"
 
+#include <algorithm>
+#include <memory>
 #include <new>
+#include <string_view>
 
 #include "CO/ICOByteStream.h"
 #include "PA/IPAParser.h"
@@ -25,6 +28,81 @@
 
 QXV_DEBUG_CHANNEL("resource")
 
+namespace {
+
+// The names of the script readers, which also name a script known by its "#!" line.
+constexpr char kJavascriptName[] = "js";
+constexpr char kPythonName[] = "py";
+constexpr char kGolangName[] = "go";
+
+struct FormInterpreter
+{
+    std::string_view program; // without folder and version number
+    const char* readerName;
+};
+
+constexpr FormInterpreter kFormInterpreters[] = {
+    {"node", kJavascriptName},
+    {"nodejs", kJavascriptName},
+    {"python", kPythonName},
+    {"go", kGolangName},
+};
+
+// The most bytes a "#!" line may take with its line break; a longer one is not looked at.
+constexpr uint32_t kInterpreterLineLimit = 256;
+
+// Takes the next word off the front of the line; empty when there is none.
+std::string_view TakeInterpreterWord(std::string_view& line)
+{
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    const std::string_view word = line.substr(0, line.find_first_of(" \t"));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+// The reader name for the program of a "#!" line, given directly or through env; null for any other line.
+const char* FindInterpreterReader(std::string_view line)
+{
+    if (!line.starts_with("#!"))
+        return nullptr;
+    line.remove_prefix(2);
+    std::string_view program = TakeInterpreterWord(line);
+    program = program.substr(program.rfind('/') + 1); // all of it without a slash
+    if (program == "env") {
+        do {
+            program = TakeInterpreterWord(line);
+        } while (program.starts_with('-'));
+    }
+    program = program.substr(0, program.find_last_not_of("0123456789.") + 1);
+    for (const FormInterpreter& interpreter : kFormInterpreters) {
+        if (interpreter.program == program)
+            return interpreter.readerName;
+    }
+    return nullptr;
+}
+
+// The script behind a "#!" line in a memory stream named for its reader, from the line break on, so that
+// line numbers stay true. Null when the line names no known interpreter or the text cannot be read.
+RefPtr<CLQByteStream> OpenInterpretedForm(ICOByteStream* stream)
+{
+    char head[kInterpreterLineLimit];
+    stream->Seek(0);
+    const std::string_view start(head, stream->Read(head, 1, kInterpreterLineLimit));
+    stream->Seek(0);
+    const size_t end = start.find_first_of("\r\n");
+    const char* name = end != std::string_view::npos ? FindInterpreterReader(start.substr(0, end)) : nullptr;
+    if (name == nullptr)
+        return {};
+    const int64_t length = stream->GetSize() - static_cast<int64_t>(end);
+    const std::unique_ptr<char[]> text(new (std::nothrow) char[length]);
+    stream->Seek(static_cast<int64_t>(end));
+    if (!text || stream->Read(text.get(), 1, static_cast<uint32_t>(length)) != length)
+        return {};
+    return MakeRef<CLQByteStream>(text.get(), length, name);
+}
+
+} // namespace
+
 CLQQuiFormFactory::CLQQuiFormFactory(CLQInterpretRobot* xmlRobot)
     : m_basicRobot(new (std::nothrow) CQFPBasicRobot()), m_htmlSemantic(new (std::nothrow) CQFPHtmlSemantic())
 {
@@ -47,9 +125,9 @@
             AddName("htm", html.Get());
         }
     }
-    RegisterScriptReader(RefPtr<IPAParser>::Adopt(new (std::nothrow) CLQQuiFormParserJs()), "js");
-    RegisterScriptReader(RefPtr<IPAParser>::Adopt(new (std::nothrow) CLQQuiFormParserPython()), "py");
-    RegisterScriptReader(RefPtr<IPAParser>::Adopt(new (std::nothrow) CLQQuiFormParserGo()), "go");
+    RegisterScriptReader(RefPtr<IPAParser>::Adopt(new (std::nothrow) CLQQuiFormParserJs()), kJavascriptName);
+    RegisterScriptReader(RefPtr<IPAParser>::Adopt(new (std::nothrow) CLQQuiFormParserPython()), kPythonName);
+    RegisterScriptReader(RefPtr<IPAParser>::Adopt(new (std::nothrow) CLQQuiFormParserGo()), kGolangName);
 }
 
 void CLQQuiFormFactory::RegisterScriptReader(RefPtr<IPAParser> reader, const char* name)
@@ -80,12 +158,14 @@
 {
     if (bytes == nullptr || length < 0)
         return false;
+    // Nameless: only the content, a mark or a "#!" line, tells which reader takes it.
     // Counted, not on the stack: a reader that keeps the stream takes a reference of its own.
     RefPtr<CLQByteStream> stream = MakeRef<CLQByteStream>(bytes, length, nullptr);
     return stream && LoadStream(stream.Get(), window, parameter);
 }
 
-// Answers whether a reader took the form; what it built stays in the window either way.
+// Answers whether a reader took the form; what it built stays in the window either way. A form that no
+// reader takes by content or name goes to the script reader of the interpreter its "#!" line names.
 bool CLQQuiFormFactory::LoadStream(ICOByteStream* stream, IQuiWindow* window, intptr_t parameter)
 {
     QXV_TRACE("%p %p %ld", static_cast<void*>(stream), static_cast<void*>(window),
@@ -94,8 +174,16 @@
         return false;
     int fresh = 0;
     IPAParser* reader = FindParser(stream, &fresh);
-    if (reader == nullptr)
-        return false;
+    RefPtr<CLQByteStream> script; // held until the reader is done with it
+    if (reader == nullptr) {
+        script = OpenInterpretedForm(stream);
+        if (!script)
+            return false;
+        stream = script.Get();
+        reader = FindParser(stream, &fresh);
+        if (reader == nullptr)
+            return false;
+    }
     IQXVObject* result =
         reader->Parse(stream, reinterpret_cast<uintptr_t>(window), static_cast<uintptr_t>(parameter), 0);
     if (result != nullptr)
